The playback benchmark measures each player exactly once, so a short burst of load on the machine during one measurement shifts the CPU seconds and the ratios, and nothing in the output reveals it. I would like an optional second command-line argument giving the number of runs per player. With several runs, the report should show each player's median and its lowest and highest CPU seconds, take the ratios from the medians, and report each finished round on standard error. An OpenGL result should be marked not valid if any of its runs was. Without the argument, the output stays as it is.

The benchmark exists to compare CPU costs: the client with its software renderer, the client with its OpenGL renderer, and mpv with a software GPU output. Its header comment says plainly that there is one run each, and `main` does just that. It holds one `Run` for each of the three in `c`, `g` and `m`, prints their CPU seconds, and divides `c.cpu` and `g.cpu` by `m.cpu`.

The weakness is that a ratio of two single samples carries the noise of both. The three measurements happen one after another, so a background job that wakes up during one of them affects that player and leaves the others alone. The printed ratio then looks as firm as any other, because the output has no notion of spread. Anyone using the number to judge a rendering change has to start the program several times by hand and compare the printouts.

An example shows the size of the effect. Suppose three software renderer runs would cost 6.00, 9.00 and 6.40 CPU seconds, and mpv costs 8.00, 8.10 and 7.90 in the same rounds. Under the present lines, the program sees only one of these pairs. The first gives a ratio of 0.75 and the second gives 1.11, so the client appears either cheaper or dearer than mpv depending on the moment.

With three runs requested, the medians are 6.40 and 8.00, and the software ratio prints as 0.80. If the median run lasts 30.0 seconds, the software line reads 6.40 CPU s over 30.0 s, 21% of a core, followed by 6.00 to 9.00. The outlier no longer decides the result, yet it remains visible in the range, which tells the reader that the machine was not quiet.

I choose the median over the mean because the disturbance I care about is the occasional outlier, and a mean would let that 9.00 pull the figure up. I also keep the median as a whole `Run`, selected by its CPU time, instead of computing separate medians of `cpu` and `wall`. That way the seconds and the percentage on a line belong to the same measurement. For an even number of runs, I take the lower of the two middle ones: with four runs the index is 1, the second lowest. An average of the two would be a run that never happened.

The order of the runs matters as much as their number. Measuring all runs of one player before starting the next would let a slow drift, such as a warming processor, fall mostly on whichever player comes last. I therefore go in rounds: software, OpenGL, mpv, then the same again. This is also the order that the present code uses, so a single round behaves as it does today.

Simply asking for a longer measurement through the existing `seconds` argument is not a good substitute. It spreads a disturbance over more time, but it still yields one figure per player and no spread. It also depends on the lecture being long enough for the requested time, which I would have to check separately.

For mpv, repetition means wrapping its start in a lambda, matching the way `runClient` already works. Each call creates its own `QProcess` and computes its own `nonce` and `hash`, so each mpv run starts with fresh headers, exactly as the single run does now. The mpv arguments themselves stay the same, including the window size and the list of sound outputs, so the figures remain comparable with earlier ones.

Failures keep their present shape. Today all three players are measured first, and only then does a negative `cpu` make `main` return 1. I keep that check after each complete round, so with one run the behaviour is unchanged. In a longer series, a failed round ends the benchmark with 1 and no summary, because a median over whatever happened to succeed would hide the failure.

The OpenGL line has its own validity rule: if the client's standard error contains "No render context set", the line gets a NOT VALID note. With several runs, looking only at the median run would miss a bad one elsewhere in the series, and that bad one may still have moved the median. I therefore mark the line if any OpenGL run shows the message. This is strict, but a contaminated series should not pass as a clean one.

Several rounds also take a while. Five runs of 30 seconds mean 450 seconds of playback alone, besides the start of each process. A silent terminal for that long is unpleasant, so each finished round reports its three CPU figures when more than one run is requested. These lines go to standard error, which keeps the summary on standard output clean, and the figures of completed rounds survive there even if a later round fails.

The number of runs follows the same convention as `seconds`: a positional argument read with `atoi` and held to a minimum with `std::max`. The minimum is 1, so zero, a negative number or text that is not a number all mean a single run. This also guarantees that the lists are not empty when the median is taken. Since I now use `std::sort` and `std::minmax_element`, I include `<algorithm>` explicitly, which `std::max` deserves anyway.

The single-run output has to stay the same down to its columns, since someone may compare it with older printouts. The three player lines share one layout, with the name padded to 25 characters and two spaces before the number, so one function can print them all. It adds the range only when there is more than one run. The longest name, "client, software renderer", is exactly 25 characters, which is why the columns still line up with the ratio line.

One thing still has to be checked. The portal knows token expiry, and the token is probably issued once before the first run, so its lifetime must cover the longest series anyone would ask for. A test of the arithmetic should pin down that one run is its own median, that three runs in any order give the middle one, and that four give the second lowest. Beyond that, a run without the second argument should print the same lines as now, and a short series should show the range after each player.

@@ -2,9 +2,12 @@
 // mpv with a software GPU output (--vo=gpu --gpu-sw) at the client's window size, all streaming
 // the lecture from the local portal with signed headers. The client runs once with each way of
 // drawing the picture: libmpv's software renderer (the default) and its OpenGL renderer
-// (QEMI_VIDEO_RENDER=opengl). One run each; prints the CPU seconds (user + system, all threads)
-// and the ratios. Run it under a display:
-//   xvfb-run -a -s "-screen 0 1280x800x24" build/default/bench/playback/bench_playback [seconds]
+// (QEMI_VIDEO_RENDER=opengl). One run each, or as many as the second argument says, the three
+// taking turns; prints the CPU seconds (user + system, all threads) and the ratios. Of several
+// runs it prints the median with the lowest and highest, and the ratios of the medians. Run it
+// under a display:
+//   xvfb-run -a -s "-screen 0 1280x800x24" build/default/bench/playback/bench_playback
+//     [seconds [runs]]
 #include "local_portal.h"
 
 #include <QCoreApplication>
@@ -20,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -70,6 +74,16 @@
     QByteArray errors; // the process's standard error
 };
 
+bool lowerCpu(const Run& a, const Run& b) {
+    return a.cpu < b.cpu;
+}
+
+// The run with the median CPU time; of an even number, the lower of the two in the middle.
+Run medianRun(QList<Run> runs) {
+    std::sort(runs.begin(), runs.end(), lowerCpu);
+    return runs.at((runs.size() - 1) / 2);
+}
+
 // Measures the process's CPU time over `seconds` of playback, from the moment it plays.
 Run measure(QProcess& p, const QByteArray& marker, int seconds) {
     Run run;
@@ -103,12 +117,25 @@
     return env;
 }
 
+// Prints a player's median run and, when it has several, the range of their CPU seconds.
+void printRuns(const char* player, const QList<Run>& runs, const char* note = "") {
+    const Run median = medianRun(runs);
+    std::printf("  %-25s  %.2f CPU s over %.1f s (%.0f%% of a core)", player, median.cpu,
+                median.wall, 100 * median.cpu / median.wall);
+    if (runs.size() > 1) {
+        const auto [low, high] = std::minmax_element(runs.begin(), runs.end(), lowerCpu);
+        std::printf(", %.2f to %.2f", low->cpu, high->cpu);
+    }
+    std::printf("%s\n", note);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("qemi.*.debug=false"));
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 30;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     LocalPortal portal;
     if (!portal.listen()) {
@@ -147,38 +174,59 @@
                      {"--window-size", "1280x800", "--portal", portal.baseUrl().toString()});
         return measure(client, "lecture-playing", seconds);
     };
-    const Run c = runClient("software");
-    const Run g = runClient("opengl");
 
     // mpv with the same headers and sound outputs, in a window of the same size.
-    const QByteArray nonce = QByteArray::number(QRandomGenerator::global()->bounded(1000000000));
-    const QByteArray hash = QMessageAuthenticationCode::hash(nonce, LocalPortal::defaultHmacKey(),
-                                                             QCryptographicHash::Sha256)
-                                .toHex();
-    QProcess mpv;
-    mpv.setProcessEnvironment(privateEnvironment(home.path()));
-    mpv.start("mpv", {"--no-config", "--vo=gpu", "--gpu-sw", "--geometry=1280x800",
-                      "--autofit=1280x800", "--force-window=immediate", "--keep-open=yes",
-                      "--ao=pipewire,pulse,alsa,null", "--term-playing-msg=mpv-playing",
-                      "--http-header-fields=authorization: Bearer " + token + ",noune: " +
-                          QString::fromLatin1(nonce) + ",hash: " + QString::fromLatin1(hash),
-                      address});
-    const Run m = measure(mpv, "mpv-playing", seconds);
-
-    if (c.cpu < 0 || g.cpu < 0 || m.cpu < 0) {
-        return 1;
-    }
+    auto runMpv = [&]() {
+        const QByteArray nonce =
+            QByteArray::number(QRandomGenerator::global()->bounded(1000000000));
+        const QByteArray hash =
+            QMessageAuthenticationCode::hash(nonce, LocalPortal::defaultHmacKey(),
+                                             QCryptographicHash::Sha256)
+                .toHex();
+        QProcess mpv;
+        mpv.setProcessEnvironment(privateEnvironment(home.path()));
+        mpv.start("mpv", {"--no-config", "--vo=gpu", "--gpu-sw", "--geometry=1280x800",
+                          "--autofit=1280x800", "--force-window=immediate", "--keep-open=yes",
+                          "--ao=pipewire,pulse,alsa,null", "--term-playing-msg=mpv-playing",
+                          "--http-header-fields=authorization: Bearer " + token + ",noune: " +
+                              QString::fromLatin1(nonce) + ",hash: " + QString::fromLatin1(hash),
+                          address});
+        return measure(mpv, "mpv-playing", seconds);
+    };
+
+    // The three take turns, so that a slow change of the machine's load falls on all of them.
+    QList<Run> software;
+    QList<Run> opengl;
+    QList<Run> mpv;
+    bool rendererReady = true; // in every OpenGL run
+    for (int run = 1; run <= runs; ++run) {
+        const Run c = runClient("software");
+        const Run g = runClient("opengl");
+        const Run m = runMpv();
+        if (c.cpu < 0 || g.cpu < 0 || m.cpu < 0) {
+            return 1;
+        }
+        software.append(c);
+        opengl.append(g);
+        mpv.append(m);
+        rendererReady = rendererReady && !g.errors.contains("No render context set");
+        if (runs > 1) {
+            std::fprintf(stderr, "run %d of %d: %.2f (software), %.2f (OpenGL), %.2f (mpv) CPU s\n",
+                         run, runs, c.cpu, g.cpu, m.cpu);
+        }
+    }
+
     std::printf("playing %d s of the 720p lecture at 1280x800:\n", seconds);
-    std::printf("  client, software renderer  %.2f CPU s over %.1f s (%.0f%% of a core)\n", c.cpu,
-                c.wall, 100 * c.cpu / c.wall);
-    std::printf("  client, OpenGL renderer    %.2f CPU s over %.1f s (%.0f%% of a core)%s\n", g.cpu,
-                g.wall, 100 * g.cpu / g.wall,
-                g.errors.contains("No render context set")
-                    ? "  NOT VALID: its renderer was not ready when the video started"
-                    : "");
-    std::printf("  mpv --vo=gpu --gpu-sw      %.2f CPU s over %.1f s (%.0f%% of a core)\n", m.cpu,
-                m.wall, 100 * m.cpu / m.wall);
-    std::printf("  ratio client / mpv         %.2f (software), %.2f (OpenGL)\n", c.cpu / m.cpu,
-                g.cpu / m.cpu);
+    if (runs > 1) {
+        std::printf("  median of %d runs each, then their lowest and highest CPU s\n", runs);
+    }
+    printRuns("client, software renderer", software);
+    printRuns("client, OpenGL renderer", opengl,
+              rendererReady ? ""
+                            : "  NOT VALID: its renderer was not ready when the video started");
+    printRuns("mpv --vo=gpu --gpu-sw", mpv);
+    const double mpvCpu = medianRun(mpv).cpu;
+    std::printf("  ratio client / mpv         %.2f (software), %.2f (OpenGL)\n",
+                medianRun(software).cpu / mpvCpu, medianRun(opengl).cpu / mpvCpu);
     return 0;
 }
